Three conversions in this file can leave their destination without the converted pixels, and the caller gets no sign of it. IXConvert1To24 returns silently when the source is not ix1g or the destination cannot be allocated. IXThresholdToBW returns silently when the destination does not match in size or format. IXConvertPixelRow returns a row length even for a pair of depths it cannot convert. Please have these cases say on stderr which function gave up and why, with the formats, sizes or depths involved. A row loop over one unsupported pair must not flood the output. Results must stay as they are.

The three functions share one weakness: the work is not done, and neither the return value nor anything else says so. IXConvert1To24 and IXThresholdToBW return void, so a refusal looks exactly like a success. IXConvertPixelRow does return an int, but its default case just breaks, and the function then returns the row length as if the row had been filled. The mistake shows up later as a blank or stale picture, far from the call that caused it.

The obvious alternative is to signal failure through the return value, for example 0 from IXConvertPixelRow for an unsupported pair. That would alter a result that callers get today, and turning the void functions into bool functions would need a change to the header. A message on stderr leaves every result alone and still names the cause at the point where it is known. I use std::fprintf with a literal format at each place, because the compiler can then check the arguments, and because each line goes out in a single call, which makes interleaving between threads unlikely.

In IXConvert1To24 one condition currently covers four situations: a null source, a null destination, an empty source and a source that is not ix1g. I separate the last one from the others. Null pointers and empty images stay silent no-ops, since there is nothing to convert. A wrong format is different, because a real picture is being turned away. With a 100 x 50 source in ix8g, the present code returns without a word. The new code returns at the same point, with the destination equally untouched, but first prints "IXConvert1To24: source is ix8g, not ix1g; destination left unchanged".

The failed Allocate in the same function deserves its own message, because its effect is different. According to the contract of TIXBitmap, a failed Allocate leaves a 0 x 0 image, so here the destination is not preserved but empty. The text therefore says that there is no storage, gives the requested width and height, and states that the destination is empty. The message is written without building a string object, which is sensible when memory may already be short.

IXThresholdToBW requires a destination that is already ix1g and has the size of the source. The useful information in a mismatch is both sides of the comparison, so the message prints the actual size and format next to the needed ones. For a 640 x 480 source and a 640 x 479 ix1g destination, the present code simply returns, while the new code prints "IXThresholdToBW: destination is 640 x 479 ix1g, needed 640 x 480 ix1g; left unchanged" and then returns. A numeric format ordinal would be hard to read there, so I want a small table from TIXPixelFormat to the enumerator names, in the order of the ordinals, with "unknown" for any value beyond IXPixelFormatCount.

IXConvertPixelRow needs more care, because it handles one row and the PCX and TGA codecs call it with an image width, so it probably runs once for every row of an image. A plain message would then repeat for each row. I keep the key of the last reported pair in a static atomic and print only when the current key differs from it. For 8 to 4 bits over 1000 rows, the present code gives no output, and the new code gives one line, provided no other unsupported pair is met in between.

That choice has limits I accept. A second image with the same unsupported pair stays quiet if no other pair was reported meanwhile, and two alternating pairs are reported at each switch. A once_flag would be quieter, but it would hide a second, different pair for the rest of the process. A call with no pixels loses nothing, so I report only when n is above 0, and such a call does not use up the report for its pair either.

A test should capture stderr and call IXConvertPixelRow several times with 8 and 4 bits, expecting one line, an unchanged destination and the same return value as now. It should also pass an ix8g source to IXConvert1To24 and a destination of the wrong size to IXThresholdToBW, checking that each destination keeps its size and format. Valid calls to the three functions should print nothing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -19,6 +21,13 @@
 #include "imaging/container/ixsettings.h"
 
 namespace {
+// The name of a pixel format for the messages on stderr; the table follows the ordinals.
+const char* FormatName(TIXPixelFormat Format) {
+  static const char* const names[IXPixelFormatCount] = {"ixnull", "ix1g",   "ix8p",    "ix8g",     "ix16g",  "ix24RGB",
+                                                        "ix32f",  "ixCMYK", "ix48RGB", "ixCIELab", "ix32RGB"};
+  return int(Format) < IXPixelFormatCount ? names[int(Format)] : "unknown";
+}
+
 // One byte of a 1-bit row as eight 3-byte pixels, bit 7 first: set = white.
 using TExpandTable = std::array<std::array<std::uint8_t, 24>, 256>;
 // One entry of 24 bytes for each value of a packed byte, so a row expands by block copies instead
@@ -60,9 +69,18 @@
 
 // The source is checked before Dest is allocated, so an unsuitable source leaves Dest as it was.
 void IXConvert1To24(TIXBitmap* Source, TIXBitmap* Dest, TProgressRec* Progress) {
-  if (!Source || !Dest || Source->IsEmpty() || Source->PixelFormat() != ix1g) return;
+  if (!Source || !Dest || Source->IsEmpty()) return;
+  if (Source->PixelFormat() != ix1g) {
+    std::fprintf(stderr, "IXConvert1To24: source is %s, not ix1g; destination left unchanged\n",
+                 FormatName(Source->PixelFormat()));
+    return;
+  }
   const int w = Source->Width(), h = Source->Height();
-  if (!Dest->Allocate(w, h, ix24RGB)) return;
+  if (!Dest->Allocate(w, h, ix24RGB)) {
+    // A failed Allocate leaves a 0 x 0 image, so the old content of Dest is gone here.
+    std::fprintf(stderr, "IXConvert1To24: no storage for %d x %d pixels in ix24RGB; destination is empty\n", w, h);
+    return;
+  }
   TIXProgressSender progress(Progress);
   for (int y = 0; y < h; ++y) {
     IXExpand1BitRowTo24(Source->GetScanLine(y), Dest->GetScanLine(y), w);
@@ -214,8 +232,16 @@
       for (int x = 0; x < n; ++x) std::memcpy(Dst + std::size_t(x) * 3, Src + std::size_t(x) * 4, 3);
       break;
     // A pair without a case, such as 8 to 4 bits, writes nothing, yet the row length is still
-    // returned.
-    default: break;
+    // returned. The message on stderr is the only sign of it. Images are converted row by row, so
+    // a pair is reported only when it differs from the one reported last.
+    default: {
+      static std::atomic<int> reported{0};  // no pair has the key 0
+      const int key = SrcBits * 100 + DstBits;
+      if (n > 0 && reported.exchange(key) != key)
+        std::fprintf(stderr, "IXConvertPixelRow: no conversion from %d to %d bits per pixel; row left unwritten\n",
+                     SrcBits, DstBits);
+      break;
+    }
   }
   return result;
 }
@@ -426,8 +452,13 @@
 void IXThresholdToBW(TIXBitmap* Source, TIXBitmap* Dest, int Threshold, TProgressRec* Progress) {
   if (!Source || !Dest || Source->IsEmpty()) return;
   const int w = Source->Width(), h = Source->Height();
-  // Dest must already be allocated to match; otherwise the call returns without touching it.
-  if (Dest->Width() != w || Dest->Height() != h || Dest->PixelFormat() != ix1g) return;
+  // Dest must already be allocated to match; otherwise the call reports the mismatch and returns
+  // without touching it.
+  if (Dest->Width() != w || Dest->Height() != h || Dest->PixelFormat() != ix1g) {
+    std::fprintf(stderr, "IXThresholdToBW: destination is %d x %d %s, needed %d x %d ix1g; left unchanged\n",
+                 Dest->Width(), Dest->Height(), FormatName(Dest->PixelFormat()), w, h);
+    return;
+  }
   if (Source->PixelFormat() == ix1g) {
     const auto n = std::size_t(std::min(Dest->RowLen(), Source->RowLen()));
     for (int y = 0; y < h; ++y) std::memcpy(Dest->GetScanLine(y), Source->GetScanLine(y), n);
